The log tests check which formats the package's own logLine accepts, but they never write a line with it. All the lines they read back come from debugLog, although logLine reaches the installed sink by a separate inline route. Let the tests also cover what logLine writes: fixed texts, whole numbers including unsigned ones above the range of long long, and mixed arguments. A sink that replaces or removes itself should be exercised by both calls. The format check also needs cases for mixed argument kinds and for an escaped percent sign.

The package has two ways to write a log line. A host calls debugLog, and the package's own code calls logLine, whose literal format is checked when it compiles. Both end in detail::writeLog, but with a different output type. debugLog prints through detail::ToConsole, which calls printLogLine out of line, while logLine prints through PackageConsole, which calls platform::writeLine on runtime().log inline. The tests around the places I change write only with debugLog, so the PackageConsole route is not exercised by them.

The cases table with misfitFor does concern logLine, but only one half of it. It asks detail::logFormatMisfit whether a format suits a list of argument types and compares the reason text. It says nothing about the line that comes out afterwards. If PackageConsole printed to the wrong slot, or skipped the SinkCall guard, that table would still pass, and so would the tests that call debugLog.

I therefore want a test that writes real lines with logLine and reads them back from the fixture's log. It should include the forms that writeLog handles separately. A fixed text and a single "%d" with a whole number are printed directly by PackageConsole. A format with "%%", a "%s", or several arguments goes to debugLogArgs instead. I use an enumerator and a std::string among the arguments, because the package's headers accept both and convert them differently.

Two inputs show what this pins down. logLine("seq%d", Id::Last) with the value -2 takes the short form and must give "seq-2". logLine("seq%d%%", 3) has a second percent sign after the conversion, so it leaves the short form and must give "seq3%". Under the present tests neither call is made, so no expectation depends on either result. With the new test both lines are compared as whole strings, in order, together with the other forms.

Unsigned values deserve the same treatment in the existing loop over c.value. That loop already checks debugLog alone, among other arguments, as "%s" and through unsigned long. I add a lone "%d" and a "%d" followed by a text, both through logLine. For ~0ull the first must be "18446744073709551615" and the second "n 18446744073709551615 x". A conversion to a signed type anywhere on the package's route would show up as -1, and the loop's own table already supplies the expected text.

The sink replacement test matters most, since this is where the two routes differ in code. PackageConsole calls writeLine directly, and writeLine holds a SinkCall while the sink runs, so a replacement waits until the outermost call returns. The cases there cover a replacement, a double replacement, a replacement from a nested line, a throw and a removal. They apply to logLine without any change to their expectations, because writeLine also falls back to standard output when the slot is empty.

I considered copying that test for logLine, but the cases and checks would then exist twice and could drift apart. Wrapping the loop in another one would reindent the whole body for little gain. A parameterised fixture derived from LogTest keeps the body where it is and runs it once for each call. Its parameter is a bool, and the instantiation names the two runs debugLog and logLine, so a failure says directly which call broke. The test's full name changes as a result, so a filter that spells out the old LogTest name would need updating.

The fixture needs small helpers for the texts "one" and "two", because the constructor of LogFormat is consteval and a format chosen at run time cannot be passed to it. Passing the text as an argument to "%s" would compile, but it would go through debugLogArgs and miss the inline route I want to reach. The case that logs "inner" from inside the sink keeps calling debugLog. In the logLine run this puts a host's debugLog inside a package line, which is a useful mix since both should count on the same slot.

For the format check, I extend the table at the point where the accepted formats end. The present neighbours use one argument, or three of one kind, so they would not notice if kinds were matched to conversions in the wrong order. "%s id %d" with an int and then a std::string must be refused for the "%d", while a std::string followed by an int fits "NpcData %s init %d". The escaped form "%%d" contains no conversion, so it fits no arguments and is refused for one int with "more arguments than conversions".

All expectations follow from the headers and from results that the existing tests already require of debugLog. I leave out "%s" with a floating-point value through logLine, because its exact text depends on formatting code that I would have to check first. Formats that do not fit cannot be tried with logLine at run time, since they do not compile, so the table stays the right place for them. No header has to change.

@@ -31,6 +31,23 @@
   EXPECT_THAT(log.take(), ::testing::ElementsAre("seq1", "StoryView_finishSequence() 3", "StoryView_finishSequence() -2",
                                             "NpcData init 7", "NpcData init GACHA", "MapView_ready() id1:100 id2:20",
                                             "100% 2"));
+}
+
+// The package's own lines (logLine) reach the log as debugLog writes them: a fixed text
+// and a lone "%d" on the short way, the other forms on the long one.
+TEST_F(LogTest, ThePackagesOwnLinesComeOutAsDebugLogWritesThem) {
+  enum class Id : int { Last = -2 };
+  const std::string name = "GACHA";
+  logLine("StoryView_enter()");
+  logLine("seq%d", 3);
+  logLine("seq%d", Id::Last);
+  logLine("100%% done");
+  logLine("seq%d%%", 3);
+  logLine("id %s", 7LL);
+  logLine("NpcData init %s", name);
+  logLine("MapView_getStageInfo() %d %d %s", 1, 2u, "x");
+  EXPECT_THAT(log.take(), ::testing::ElementsAre("StoryView_enter()", "seq3", "seq-2", "100% done", "seq3%", "id 7",
+                                            "NpcData init GACHA", "MapView_getStageInfo() 1 2 x"));
 }
 
 TEST_F(LogTest, ArgumentsThatDoNotFitFailAndPrintNothing) {
@@ -141,8 +158,11 @@
     debugLog("n %d %s", c.value, "x");
     debugLog("%s", c.value);
     debugLog("%d", static_cast<unsigned long>(c.value));
+    logLine("%d", c.value);
+    logLine("n %d %s", c.value, "x");
     const std::string t = c.text;
-    EXPECT_THAT(log.take(), ::testing::ElementsAre(t, "n " + t + " x", t, t));
+    const std::string among = "n " + t + " x";
+    EXPECT_THAT(log.take(), ::testing::ElementsAre(t, among, t, t, t, among));
   }
   log.take();
   debugLog("%d", Wide::Top);
@@ -224,6 +244,11 @@
       {"id %s", misfitFor<long long>, nullptr},
       {"id %s", misfitFor<double>, nullptr},
       {"MapView_getStageInfo() %d %d %d", misfitFor<long long, long long, long long>, nullptr},
+      {"NpcData %s init %d", misfitFor<std::string, int>, nullptr},
+      {"seq%d is %d%%", misfitFor<int, int>, nullptr},
+      {"%%d", misfitFor<>, nullptr},
+      {"%%d", misfitFor<int>, "more arguments than conversions"},
+      {"%s id %d", misfitFor<int, std::string>, "%d for an argument that is no whole number"},
       {"id %d", misfitFor<std::string_view>, "%d for an argument that is no whole number"},
       {"id %d", misfitFor<double>, "%d for an argument that is no whole number"},
       {"id %d", misfitFor<bool>, "an argument that is no number and no text"},
@@ -241,7 +266,20 @@
   }
 }
 
-TEST_F(LogTest, ASinkThatReplacesItselfRunsToTheEndOfItsCall) {
+// Runs once with a host's debugLog and once with the package's logLine, which calls the
+// sink inline. A logLine format is a literal, hence one function for each line.
+class LogSinkTest : public LogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void one() { GetParam() ? logLine("one") : debugLog("one"); }
+  static void two() { GetParam() ? logLine("two") : debugLog("two"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, LogSinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "logLine" : "debugLog");
+                         });
+
+TEST_P(LogSinkTest, ASinkThatReplacesItselfRunsToTheEndOfItsCall) {
   using namespace sink;
   const struct {
     const char* why;
@@ -269,13 +307,13 @@
       if (!gAlive) gRanOnFreed = true;
     });
     if (c.throws)
-      EXPECT_THROW(debugLog("one"), ScriptError);
+      EXPECT_THROW(one(), ScriptError);
     else
-      debugLog("one");
+      one();
     EXPECT_FALSE(gRanOnFreed);
     EXPECT_FALSE(gAlive) << "the replaced sink outlived its call";
     ::testing::internal::CaptureStdout();
-    debugLog("two");
+    two();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, c.second.empty() ? "two\n" : "");
     EXPECT_EQ(gFirst, c.first);
